The code shared by the built-in control classes states several of its rules more than once. The common message handler repeats its answer in each branch and sorts left-button presses from other mouse input a second time, inside a branch that has already matched them. Label text treats "&" in two nested cases, item text is copied by separate code although a general text copy exists, and class registration singles out the edit class when it picks a cursor. Please simplify these places so each rule is stated once. Controls must behave exactly as before.

The code in question is what the built-in controls have in common, so each extra branch in it has to be understood by anyone who works on any one control. None of it is wrong today. The trouble is that several small rules are written out twice or more, and a reader has to compare the copies to learn that they agree. I want the same behaviour with one statement of each rule.

CommonMessage is the largest case. It handles three groups of messages: WM_ENABLE, the mouse messages and the key messages. Each group ends by storing 0 in result and returning true, and the refused click has a further copy of those two statements nested inside it. Since 0 is the answer to every message the function handles, it belongs after the switch, with default as the one path that returns false.

The mouse group also mixes two questions. The case labels gather six messages, and then an if picks WM_LBUTTONDOWN and WM_LBUTTONDBLCLK back out, because those two may move the focus. Below that are two more levels of conditions before the replay is reached. If those two messages have their own labels placed first, the switch does the sorting, and they can fall through to the replay they share with the others. An explicit fallthrough attribute shows that this is intended.

The focus step itself reads best as a small function with a yes or no result, TakeFocusForPress. It answers true at once when the control already has the focus or is disabled, because today both cases skip SetFocus and go on to the replay. Otherwise it calls SetFocus and answers true only if the control is still live and now has the focus. I keep it local to this source, since only CommonMessage needs it.

The delicate case is a control destroyed while the focus changes. At present the refusal test requires IsLive, so a dead window passes over it, and the IsLive check before ReplayMouse then stops the replay. In the new form the helper answers false for a dead window and the replay is skipped one step earlier. Either way the result is 0 and nothing is replayed. Inside the helper, IsLive still comes before the second GetFocus comparison.

I keep the IsLive check in front of ReplayMouse even so. It also guards WM_MOUSEMOVE, WM_LBUTTONUP and the right-button messages, which never go through the focus step, and presses for which the helper returns early. Dropping it would be a change of behaviour and not a simplification. For the same reason WM_RBUTTONDOWN stays out of the focus group: a right press does not take the focus today, and it should not start to.

Take a WM_LBUTTONDOWN on an enabled control while another field holds the focus and refuses to give it up. Under the present lines SetFocus runs, the window is live, GetFocus still names the other field, and the function stores 0 and returns true without replaying. Under the new lines TakeFocusForPress returns false, the case breaks, and the statements after the switch give the same 0 and true. If the field does let go, both forms reach ReplayMouse once.

LabelText has a nested pair of cases for '&': a doubled one writes '&' and skips a character, while a single one writes nothing and continues. Both amount to one rule, which is that the '&' disappears and the character after it is shown as it stands. So it is enough to step past the '&', stop if the text ends there, and append whatever comes next. The text "R&&D &File&" gives "R&D File" under both forms. The first pair leaves one '&', the '&' before 'F' goes, and the last one has nothing after it. The noPrefix path is not involved.

CopyItemText has its own memcpy of the text and its NUL, although CopyOut already copies a text into a buffer of a given size. The list and combo boxes use the first for item texts, and the edit and combo controls use the second for window texts. An item copy is simply a CopyOut whose buffer holds text.size() + 1 bytes. For "Spool" that size is 6, so five characters and the NUL are written and 5 comes back, as today. This relies on CopyOut keeping one byte for the NUL and cutting nothing else, which is worth checking. The null-buffer test has to stay in CopyItemText, because callers expect their own error value there, such as LB_ERR or CB_ERR.

In RegisterSystemClasses the table holds a name and a procedure, and the loop then compares the procedure with EditProc to choose between IDC_IBEAM and IDC_ARROW. The cursor is a property of the class, so it should be a third column. EDIT carries IDC_IBEAM and the other five carry IDC_ARROW, which are the values the comparison produces now. Both constants are unsigned, so LoadCursor receives the same kind of argument as before. With one row to a line, the table can be checked at a glance. The assignment of 0 to cbWndExtra can go too, because WNDCLASS already initialises that member to 0.

I considered a table of handlers for CommonMessage as well, but with three groups a switch is shorter and shows the shared replay more directly. I also leave every shared signature alone, because the control sources call these functions and nothing about their use needs to differ. CommonMessage must still return false for messages it does not handle, since its callers return the result only when it says true.

Tests should pin down the behaviour that the simpler forms could most easily lose. For labels that means a single, a doubled, a tripled and a trailing '&'. For presses it means a field that refuses to lose the focus, a control destroyed during the focus change, a disabled control and a right press that leaves the focus alone. An item copy into an exactly sized buffer, an item copy with a null buffer, and the cursor of the EDIT class compared with another class cover the rest.

@@ -34,13 +34,9 @@
   if (noPrefix) return ToQt(text);
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '&') {
-      if (i + 1 < text.size() && text[i + 1] == '&') {
-        out += '&';
-        ++i;
-      }
-      continue;
-    }
+    // A '&' gives way to the character after it: "&F" shows 'F', "&&" shows
+    // '&', and one at the end of the text shows nothing.
+    if (text[i] == '&' && ++i == text.size()) break;
     out += text[i];
   }
   return ToQt(out);
@@ -57,42 +53,46 @@
   window->controlState = std::move(state);
 }
 
+namespace {
+
+// Gives the control the focus for a press of the left button, unless it has
+// it already or is disabled. False when the press does nothing here: the
+// field that had the focus refused to let it go, or the control did not
+// outlive the change of focus.
+bool TakeFocusForPress(HWND window) {
+  if (GetFocus() == window || !IsWindowEnabled(window)) return true;
+  SetFocus(window);
+  return IsLive(window) && GetFocus() == window;
+}
+
+}  // namespace
+
 // Messages every built-in control answers the same way.
 bool CommonMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   switch (message) {
     case WM_ENABLE:
       if (window->control) window->control->setEnabled(wParam != 0);
-      *result = 0;
-      return true;
+      break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      if (!TakeFocusForPress(window)) break;
+      [[fallthrough]];
     case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
-      if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
-        if (GetFocus() != window && IsWindowEnabled(window)) {
-          SetFocus(window);
-          // The field that had the focus refused to let it go: the click
-          // does nothing here.
-          if (IsLive(window) && GetFocus() != window) {
-            *result = 0;
-            return true;
-          }
-        }
-      }
       if (IsLive(window)) ReplayMouse(window, message, wParam, lParam);
-      *result = 0;
-      return true;
+      break;
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_CHAR:
       ReplayKey(window, message, wParam, lParam);
-      *result = 0;
-      return true;
+      break;
     default:
       return false;
   }
+  *result = 0;
+  return true;
 }
 
 // Prefix (or exact) search after `start`, wrapping round, without regard to case.
@@ -113,9 +113,7 @@
 // is no buffer.
 LRESULT CopyItemText(const std::string& text, LPARAM lParam, LRESULT error) {
   char* buffer = reinterpret_cast<char*>(lParam);
-  if (!buffer) return error;
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
-  return static_cast<LRESULT>(text.size());
+  return buffer ? CopyOut(text, buffer, text.size() + 1) : error;
 }
 
 }  // namespace controls
@@ -130,16 +128,20 @@
   struct SystemClass {
     const char* name;
     WNDPROC proc;
+    unsigned cursor;
   } classes[] = {
-      {"STATIC", controls::StaticProc}, {"BUTTON", controls::ButtonProc}, {"EDIT", controls::EditProc}, {"LISTBOX", controls::ListProc},
-      {"COMBOBOX", controls::ComboProc}, {"SCROLLBAR", controls::ScrollProc},
+      {"STATIC", controls::StaticProc, IDC_ARROW},
+      {"BUTTON", controls::ButtonProc, IDC_ARROW},
+      {"EDIT", controls::EditProc, IDC_IBEAM},
+      {"LISTBOX", controls::ListProc, IDC_ARROW},
+      {"COMBOBOX", controls::ComboProc, IDC_ARROW},
+      {"SCROLLBAR", controls::ScrollProc, IDC_ARROW},
   };
   for (const SystemClass& c : classes) {
     WNDCLASS wc;
     wc.style = CS_GLOBALCLASS | CS_DBLCLKS;
     wc.lpfnWndProc = c.proc;
-    wc.hCursor = LoadCursor(nullptr, c.proc == controls::EditProc ? IDC_IBEAM : IDC_ARROW);
-    wc.cbWndExtra = 0;
+    wc.hCursor = LoadCursor(nullptr, c.cursor);
     wc.lpszClassName = c.name;
     RegisterClass(wc);
   }
